The start-up test for the supply-version check says an "n7" machine takes supply firmware x.65 or x.66 only, but it tries just 1.69 and 1.66. Version 1.65 is never started, and neither are 1.64 and 1.67, the versions right next to the accepted pair. A check that was off by one at either end would still pass. Please cover these three versions as well, with accepted and refused starts as separate cases, so that a failure says which version went wrong. The accepted starts should also show that the supply was read and that no mismatch was recorded.

The rule under test is stated in the comment above the test: an "n7" machine takes supply firmware x.65 or x.66 only, and any other version gives error 49 for the whole machine while start-up goes on. The test body samples that rule at two points. It starts a machine with fw_minor "69" and expects the refusal, then starts a second one with "66" and expects the match message and an empty /tmp/errcode.

Two points are too few for a rule about a pair of neighbouring values. If the program's check accepted only 66, the present test would pass, although 1.65 would wrongly raise error 49 on a good machine. If the check accepted 65 to 67, or everything from 64 to 66, the test would pass as well, because 69 is still refused and 66 is still accepted. The versions that tell these mistakes apart are 64, 65 and 67, and none of them is started.

The accepted half is also thinner than the refused half. For 1.66 the test looks at the exit status, the empty /tmp/errcode and the match message in the log. It does not check that the probe printed firmware 1.66, so it does not show which version the accepted start really read. It also does not check that the mismatch message is absent, while the refused half does check that the match message is absent.

I want the same set of checks applied to every version on the same side of the rule, so the body of the present test becomes a function taking fw_minor, expect_n7_refuses, and the accepted half becomes its counterpart, expect_n7_takes. A loop inside the existing test would be shorter, but it would keep both outcomes under a name that speaks only of error 49. GoogleTest's value-parameterised tests are another option, but they bring a separate suite with generated names, and five values do not need that. Plain cases in the Startup suite fit what is already there, and the existing case keeps its name and its 69.

Taking 1.67 as an example, today no machine is started with it, so a check that let it through would go unnoticed. With the new case the probe has to print "firmware 1.67", /tmp/psu_info has to read the vendor, 1.67 and 0 on three lines, /tmp/errcode has to begin with 49, and the log has to carry the mismatch message without the match message. For 1.65 the expectations turn round: the probe prints "firmware 1.65", /tmp/errcode is empty, /tmp/errlog has no PSU_TYPE_FAIL, and the log has the match message only.

The ASSERT_EQ on the exit status needs some care. Inside a helper it returns from the helper and not from the test, so after a failed start with "64" the case still goes on to "67". I think that is what we want, since the two starts are independent machines and the second result is still useful. The failure is recorded either way. Because a fatal assertion needs a function returning void, both helpers return void and keep their MachineRun to themselves.

Once several versions share the same lines, a line number no longer identifies the failing start. Each helper therefore opens with a SCOPED_TRACE naming the supply firmware, which GoogleTest adds to every failure reported inside it. Some of the checks already print output that contains the version, but the one on the empty /tmp/errcode would only show the unexpected content.

I leave /tmp/psu_info out of the accepted helper on purpose. The refused start pins its third line as 0, but nothing in these lines says what that line means or that it is the same when the version matches. The probe's own output is enough to prove that the supply was read. The expectations for 64, 65 and 67 rest on the stated x.65 or x.66 rule, so if one of them fails, either the program or that comment is wrong, and that is worth knowing.

The cost is three more machine starts, five instead of two. Spreading them over three cases keeps each case at two starts or fewer, which matters if the test runner puts a time limit on single cases. The opening comment should mention the versions on either side of the accepted pair, and typed_machine deserves a short description now that both helpers depend on it, including that it leaves the standby switch off so that start-up does not wait.

@@ -1,5 +1,6 @@
 // The mining process's start-up steps end to end: the standby wait with its
-// file-check thread beside it, and the machine-type / supply-version check.
+// file-check thread beside it, and the machine-type / supply-version check,
+// for the versions a machine type takes and those right next to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,23 @@
     EXPECT_GE(count(r.file("/run/sim/calls.log"), "filemend 1\n"), 2) << r.file("/run/sim/calls.log");
 }
 
+// A one-chain machine whose /etc/hwrevision names `type` and whose supply
+// reports firmware 1.`fw_minor`. The standby switch is off, so start-up does
+// not wait.
 std::string typed_machine(const std::string &type, const std::string &fw_minor) {
     return R"({"platform":4,"uboot":{"standby":"0"},"files":{"/etc/hwrevision":"zynq )" + type +
            R"(.b\n"},"psu":{"vendor":"GP","fwver":[1,)" + fw_minor +
            R"(]},"boards":[{"slot":0,"chips":8}]})";
 }
 
-// An "n7" machine takes supply firmware x.65 or x.66 only: 1.69 is refused
-// with error 49 for the whole machine, and start-up goes on.
-TEST(Startup, SupplyVersionNotMatchingTheMachineTypeSetsError49) {
-    MachineRun r = run_machine(typed_machine("n7", "69"), {build_path("kmx-psu-probe"), "1", "1"});
+// Starts an "n7" machine with supply firmware 1.`fw_minor`, which the check
+// must refuse: error 49 for the whole machine, and start-up goes on.
+void expect_n7_refuses(const std::string &fw_minor) {
+    SCOPED_TRACE("supply firmware 1." + fw_minor);
+    MachineRun r = run_machine(typed_machine("n7", fw_minor), {build_path("kmx-psu-probe"), "1", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "supply vendor GP, firmware 1.69")) << r.out;
-    EXPECT_EQ(r.file("/tmp/psu_info"), "GP\n1.69\n0\n");
+    EXPECT_TRUE(has(r.out, "supply vendor GP, firmware 1." + fw_minor)) << r.out;
+    EXPECT_EQ(r.file("/tmp/psu_info"), "GP\n1." + fw_minor + "\n0\n");
     const std::string err = r.file("/tmp/errcode");
     EXPECT_EQ(err.rfind("49\n", 0), 0u) << err;
     EXPECT_TRUE(has(err, "PSU_TYPE_FAIL.chain(ff).chip().msg()")) << err;
@@ -68,11 +73,36 @@
     const std::string log = r.syslog();
     EXPECT_TRUE(has(log, "miner type is not match psu version of GP!!!")) << log;
     EXPECT_FALSE(has(log, "miner type is match psu version")) << log;
+}
 
-    MachineRun ok = run_machine(typed_machine("n7", "66"), {build_path("kmx-psu-probe"), "1", "1"});
-    ASSERT_EQ(ok.status, 0) << ok.out;
-    EXPECT_EQ(ok.file("/tmp/errcode"), "");
-    EXPECT_TRUE(has(ok.syslog(), "miner type is match psu version of GP!!!")) << ok.syslog();
+// The same start with a version the check must take: the supply is read, the
+// log tells of the match, and no error is recorded.
+void expect_n7_takes(const std::string &fw_minor) {
+    SCOPED_TRACE("supply firmware 1." + fw_minor);
+    MachineRun r = run_machine(typed_machine("n7", fw_minor), {build_path("kmx-psu-probe"), "1", "1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "supply vendor GP, firmware 1." + fw_minor)) << r.out;
+    EXPECT_EQ(r.file("/tmp/errcode"), "");
+    EXPECT_FALSE(has(r.file("/tmp/errlog"), "PSU_TYPE_FAIL")) << r.file("/tmp/errlog");
+    const std::string log = r.syslog();
+    EXPECT_TRUE(has(log, "miner type is match psu version of GP!!!")) << log;
+    EXPECT_FALSE(has(log, "miner type is not match psu version")) << log;
+}
+
+// An "n7" machine takes supply firmware x.65 or x.66 only.
+TEST(Startup, SupplyVersionNotMatchingTheMachineTypeSetsError49) {
+    expect_n7_refuses("69");
+}
+
+// The nearest versions below and above the two it takes.
+TEST(Startup, SupplyVersionNextToTheMatchingOnesSetsError49) {
+    expect_n7_refuses("64");
+    expect_n7_refuses("67");
+}
+
+TEST(Startup, SupplyVersionMatchingTheMachineTypeSetsNoError) {
+    expect_n7_takes("65");
+    expect_n7_takes("66");
 }
 
 }  // namespace
